The PKCS#12 decode fuzzer opens every file under the right password only, so a toolkit that skipped the MAC check, or treated a slightly different password as equal, would still satisfy it. Please have the fuzzer also present each file with a freshly made MAC under a password that is nearly right, such as one character short or long, in different case, or with a space at either end, and abort if the decode succeeds. A given input must always meet the same wrong password, so that a finding replays. The existing decodes and their checks stay as they are.

The fuzzer gives the toolkit two files per input: the raw bytes, and the bytes with a fresh MAC from pfxtest::remac. Both go through decode, which creates its context with the fixed password u"fuzz", and remac gets the same word as "fuzz". The contract at the top asks for a documented code and, on success, for consistent outputs. No decode ever runs with a password that ought to fail.

That leaves a gap in what a success proves. The reason to remake the MAC is to let mutated contents reach the bags, so the MAC is the gate in front of them. If the toolkit stopped checking it, the remade file would still open under the right password and yield well-formed certificates, and the fuzzer would be content. A toolkit that trimmed or case-folded the password would pass just as easily, because "fuzz" is lower case and has no spaces to lose.

The remade file is the right one for this check, and the raw input is not. For the raw bytes I know nothing about which password their MAC belongs to, or whether they carry one, so I cannot say that another password must be refused. For the remade file the MAC was just computed under "fuzz", so any other password has to fail verification, whatever the mutation did to the contents. This holds even when the bags are not encrypted, where the MAC is the only thing that depends on the password.

I only require that the result is not 0. Decode already aborts on any code outside the documented set, so a refusal is still held to that contract. Demanding VRIQ_ERR_VERIFY_FAILED specifically would go further than I can justify, because a mutated file may give the toolkit a reason to answer VRIQ_ERR_DECODE first. The two statements together, documented and not successful, are exactly what follows from the MAC.

The choice of wrong passwords matters more than their number. A completely unrelated word would expose a missing MAC check but no mistake in handling the text. I therefore use six near misses: "fuz", "fuzzz", "Fuzz", "FUZZ", "fuzz " and " fuzz". If the toolkit dropped the last character, "fuzzz" would turn into the right password and open the file. Folding to lower case would do the same for "Fuzz" and "FUZZ", and trimming would do it for the two with a space. They are all plain ASCII, so the check does not depend on how the toolkit converts other characters.

Trying all six on every remade file would add six password derivations per input, and throughput is what a fuzzer lives on. One per input is enough, since the corpus spreads over the table. The selection has to come from the original input and not from the remade bytes: a fresh MAC probably carries a random salt, so choosing from the remade file could pick a different password on replay and hide a finding. I add up the input bytes and take the remainder by the table size, so changing a single byte by one moves to a neighbouring entry even when the size stays the same.

Take an input that remac can read and whose bytes add up to 1234. Today it is decoded raw and then remade, both times under u"fuzz", and then the function returns 0. With the new check the same two decodes run first, and then the remainder of 1234 by 6 is 4, so the remade file is decoded again under u"fuzz " with the trailing space. A nonzero documented code lets the run continue, while 0 aborts. With a sum of 1235 the password would be u" fuzz".

When remac returns an empty vector there is no file with a known MAC, so neither the second decode nor the new one runs, as is already the case for the second decode today. When the contents are broken and the right password fails too, the wrong one must still fail, so the check needs no condition on the earlier result. Each call to decode creates and frees its own context, so the refused attempt shares no handle with the others.

To support this, decode takes the password as a parameter and returns the toolkit's code, which it currently keeps to itself. The right password is needed as 16-bit text for the toolkit and as bytes for remac, so I keep the two spellings next to each other, where they cannot easily drift apart. The comment at the top states the contract, so it has to mention the refusal as well. The behaviour to pin down is that refusal, and the fuzzer itself is the test for it.

@@ -1,7 +1,9 @@
 // Feeds PFX files to the toolkit's decode: as they come, and once more with the MAC made
-// afresh under the password, so that mutated contents reach the bags.
+// afresh under the password, so that mutated contents reach the bags. The remade file is
+// then tried under a password that is nearly right.
 // Contract: a documented code only; on success the outputs are consistent and every chain
-// element is a certificate of the length given.
+// element is a certificate of the length given; a file never opens under a password other
+// than the one its MAC was made under.
 #include <openssl/x509.h>
 
 #include <cstddef>
@@ -16,6 +18,21 @@
 #include "zenc/zenc_internal.h"
 
 namespace {
+
+// The right password, as the toolkit takes it and as the MAC is made; the two must agree.
+constexpr char16_t kPassword[] = u"fuzz";
+constexpr char kPasswordBytes[] = "fuzz";
+
+// Near misses: each would open the file if the toolkit cut, folded or trimmed the text.
+constexpr const char16_t *kWrongPasswords[] = {
+    u"fuz",
+    u"fuzzz",
+    u"Fuzz",
+    u"FUZZ",
+    u"fuzz ",
+    u" fuzz",
+};
+constexpr size_t kWrongPasswordCount = sizeof(kWrongPasswords) / sizeof(kWrongPasswords[0]);
 
 void unlock(void *) {}
 
@@ -41,9 +58,17 @@
   return ok;
 }
 
-void decode(const uint8_t *data, size_t size) {
+// Chosen by the fuzzer's own input, not by the remade file, so that a finding replays.
+const char16_t *wrongPassword(const uint8_t *data, size_t size) {
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
+  return kWrongPasswords[sum % kWrongPasswordCount];
+}
+
+// Decodes in a context of its own, checks the contract and hands back the toolkit's code.
+int32_t decode(const char16_t *password, const uint8_t *data, size_t size) {
   int32_t handle = -1;
-  if (VRIQT_PKCS12CreateContext(&handle, context(), u"fuzz", 0, 0) != 0) std::abort();
+  if (VRIQT_PKCS12CreateContext(&handle, context(), password, 0, 0) != 0) std::abort();
   uint32_t key = 0, word = 0, certLength = 0, chainCount = 0, extraLength = 0;
   const uint8_t *cert = nullptr, *extra = nullptr;
   const int32_t rc = VRIQT_PKCS12Decode(handle, data, static_cast<uint32_t>(size), &key, &extra, &extraLength, &word,
@@ -64,14 +89,19 @@
     }
   }
   if (VRIQT_PKCS12FreeContext(handle) != 0) std::abort();
+  return rc;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;
-  decode(data, size);
-  const std::vector<uint8_t> remade = pfxtest::remac(data, size, "fuzz");
-  if (!remade.empty()) decode(remade.data(), remade.size());
+  decode(kPassword, data, size);
+  const std::vector<uint8_t> remade = pfxtest::remac(data, size, kPasswordBytes);
+  if (!remade.empty()) {
+    decode(kPassword, remade.data(), remade.size());
+    // The MAC is known to be under kPassword here, so success under another is a fault.
+    if (decode(wrongPassword(data, size), remade.data(), remade.size()) == 0) std::abort();
+  }
   return 0;
 }
